The definition fuzz target claims that both checks point at what they name, but it hardly tests this. A reported parenthesis only has to be the right character, even if it has a partner, and an unbalanced definition that gets no warning goes unnoticed. The name or digit in an error found ahead of a run is not compared with the text at all. The target should fail in these cases. It should also hold the check ahead of a run to its contract when more argument words are given: no new mistakes, and none moved forward. Existing inputs must keep their meaning.

The comment at the top of the target says that each check points at what it names. The assertions are weaker than that. In CheckWarning, a kUnclosedParenthesis warning passes as soon as the byte at its position is "(", and a kUnopenedParenthesis warning passes as soon as that byte is ")". The branch for an error found ahead of a run makes the same comparison. A checker that picks the wrong parenthesis of the right shape would therefore satisfy the target.

The definition "(()" shows this. The "(" at position 2 is closed by the ")" at position 3, so the one at position 1 is at fault. If CheckDefinition answered position 2, the present comparison would still see "(" and accept it. I want a predicate that asks whether the parenthesis at a position has a partner. It starts at that position and reads right for "(" or left for ")", counting the same character up and its opposite down. From position 2 the count goes 1, 0, so a partner exists and the check fails. From position 1 it goes 1, 2, 1 and never returns to zero, so the check holds.

That predicate also covers the old character comparison. If the byte at the position is not the expected parenthesis, the count is 0 or -1 after the first step and the answer is false. I prefer this to computing one expected position and demanding equality. The header describes an unclosed parenthesis as a "(" without its ")", but it does not say which one is reported when there are several. For "((" either position is a truthful answer, and the target should not turn an unstated choice into a requirement.

CheckWarning also returns immediately when there is no warning. An unbalanced text for which CheckDefinition stays silent thus passes that function, although the contract puts both parenthesis problems ahead of unknown names. Requiring Balanced on that path closes the gap. The reverse claim, that a definition without a warning is free of mistakes, would be wrong: the check ahead of a run also looks at argument counts and at the number of given words, and the warning has no kinds for those.

The larger gap is in errors that are not about parentheses. The branch has an if for the parenthesis kinds and nothing for the others, so their name field is never compared with the definition. The header says that name holds the name or digit as written, trimmed, and that position counts from 1 in bytes of the definition. I read this as meaning that the text at position begins with name, for a wrong argument count as well as for an unknown name. For those two kinds the name must also contain no separator, and only bytes with codes 0 to 32 may lie between it and its "(".

That last condition needs care with an empty name, as in " (1)". Whether the position then refers to the blank or to the "(" is not spelled out. Skipping codes 0 to 32 before looking for "(" accepts both answers, and an empty name is trivially a prefix of the text. The bytes have to be compared as unsigned char, because code page 1250 letters above 0x7F could otherwise look negative and be skipped as blanks.

For kArgumentBeyondGiven the name must be a single digit greater than given. Take the definition "3" with two words given. By the contract the error names "3" at position 1. Today an error with the name "x", or with no name, would pass this branch as long as its kind is not a parenthesis kind. With the new condition "3" passes, since it is greater than "2", while "x" fails both the comparison with the text and the upper bound "9".

The same contract gives a useful relation between calls. The number of words only decides which digits are covered, so raising it can remove mistakes but never create them. A definition without an error must stay without one for every larger count up to 6. If the first error is not about a digit, it must remain with the same kind and position, because nothing further left can appear. A digit error must likewise remain while its word is still missing. This would catch a checker that lets the count influence its reading of names or commas.

Once the digit's word is given, the next error may lie further right or be absent, but it may not lie further left. I allow the same position only with a different kind, since a digit written where a name belongs might still be an unknown name there. For "3" with two words, the counts 3 to 6 must no longer report that digit at position 1. This comparison runs before the branch on error, so it covers definitions with and without a mistake. Indexing the first byte of an empty name is safe for std::string, and CheckNamed judges the name afterwards.

The extra cost is at most six more calls of FindDefinitionError on a definition of at most 256 bytes, and none of them evaluates anything. The new conditions consume nothing from the provider, so saved inputs still decode to the same words and definition. They rest on the header's description, and whether the implementation follows it in every corner still has to be confirmed by running the target. Seeds such as "(()", "())", " (1)" and "3" with too few words would be worth having, as they reach the new conditions directly.

@@ -1,7 +1,7 @@
 // The two checks of a definition: the warning of the window's editor and the error found ahead
-// of a run. Each points at what it names, and a definition that passes the check ahead of a run
-// never fails in the evaluator for its parentheses, as long as nothing brings in parentheses at
-// run time.
+// of a run. Each points at what it names, more argument words bring no mistake forward, and a
+// definition that passes the check ahead of a run never fails in the evaluator for its
+// parentheses, as long as nothing brings in parentheses at run time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +17,20 @@
 
 namespace {
 
+// Whether `parenthesis` stands at `position` (from 1) without a partner: read towards where the
+// partner would be, the count never comes back to zero.
+bool Unpaired(std::string_view definition, std::size_t position, char parenthesis) {
+  const char partner = parenthesis == '(' ? ')' : '(';
+  long depth = 0;
+  for (std::size_t at = position; at >= 1 && at <= definition.size();
+       parenthesis == '(' ? ++at : --at) {
+    const char c = definition[at - 1];
+    depth += c == parenthesis ? 1 : c == partner ? -1 : 0;
+    if (depth <= 0) return false;
+  }
+  return true;
+}
+
 bool Balanced(std::string_view definition) {
   long depth = 0;
   for (const char c : definition) {
@@ -28,13 +42,16 @@
 
 void CheckWarning(std::string_view definition) {
   const auto warning = CheckDefinition(definition);
-  if (!warning) return;
+  if (!warning) {
+    FUZZ_CHECK(Balanced(definition));
+    return;
+  }
   using Kind = DefinitionWarning::Kind;
   FUZZ_CHECK(warning->position >= 1 && warning->position <= definition.size());
-  const char at = definition[warning->position - 1];
+  const std::size_t position = warning->position;
   switch (warning->kind) {
-    case Kind::kUnopenedParenthesis: FUZZ_CHECK(at == ')'); break;
-    case Kind::kUnclosedParenthesis: FUZZ_CHECK(at == '('); break;
+    case Kind::kUnopenedParenthesis: FUZZ_CHECK(Unpaired(definition, position, ')')); break;
+    case Kind::kUnclosedParenthesis: FUZZ_CHECK(Unpaired(definition, position, '(')); break;
     case Kind::kUnknownName:
       // The name as written, at its place, and never a parenthesis problem hidden behind it.
       FUZZ_CHECK(definition.substr(warning->position - 1, warning->name.size()) == warning->name);
@@ -48,6 +65,40 @@
 // result bring in a separator the check could not see.
 bool BringsSeparators(std::string_view text) {
   return text.find_first_of("\xAF\xB2\xB3") != std::string_view::npos;
+}
+
+// What an error other than a parenthesis names, as written at its place: a digit beyond the
+// given words, or a name with nothing but trimmed codes (0 to 32) before its "(".
+void CheckNamed(std::string_view definition, std::size_t given, const DefinitionError& error) {
+  const std::string_view written = definition.substr(error.position - 1);
+  const std::string& name = error.name;
+  FUZZ_CHECK(written.starts_with(name));
+  if (error.kind == DefinitionError::Kind::kArgumentBeyondGiven) {
+    FUZZ_CHECK(name.size() == 1 && name[0] > static_cast<char>('0' + given) && name[0] <= '9');
+    return;
+  }
+  FUZZ_CHECK(name.find_first_of("(),") == std::string::npos);
+  std::size_t after = name.size();
+  while (after < written.size() && static_cast<unsigned char>(written[after]) <= 32) ++after;
+  FUZZ_CHECK(after < written.size() && written[after] == '(');
+}
+
+// More argument words only take mistakes away: none appears where there was none, and the first
+// one stays the first unless it is a digit whose word is now given.
+void CheckMoreArguments(std::string_view definition, std::size_t given,
+                        const std::optional<DefinitionError>& error) {
+  for (std::size_t more = given + 1; more <= 6; ++more) {
+    const std::optional<DefinitionError> next = FindDefinitionError(definition, more);
+    if (!error) {
+      FUZZ_CHECK(!next);
+    } else if (error->kind != DefinitionError::Kind::kArgumentBeyondGiven ||
+               error->name[0] > static_cast<char>('0' + more)) {
+      FUZZ_CHECK(next && next->kind == error->kind && next->position == error->position);
+    } else if (next) {
+      FUZZ_CHECK(next->position >= error->position);
+      FUZZ_CHECK(next->position > error->position || next->kind != error->kind);
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
 
   using Kind = DefinitionError::Kind;
   const std::optional<DefinitionError> error = FindDefinitionError(definition, given);
+  CheckMoreArguments(definition, given, error);
   if (error) {
     FUZZ_CHECK(error->kind != Kind::kTooManyCalls);
     FUZZ_CHECK(error->position >= 1 && error->position <= definition.size());
@@ -77,8 +129,10 @@
         error->kind == Kind::kUnclosedParenthesis || error->kind == Kind::kUnopenedParenthesis;
     FUZZ_CHECK(parenthesis == !Balanced(definition));
     if (parenthesis) {
-      FUZZ_CHECK(definition[error->position - 1] ==
-                 (error->kind == Kind::kUnclosedParenthesis ? '(' : ')'));
+      FUZZ_CHECK(Unpaired(definition, error->position,
+                          error->kind == Kind::kUnclosedParenthesis ? '(' : ')'));
+    } else {
+      CheckNamed(definition, given, *error);
     }
     return 0;
   }
